The tests for the classic panel's value picker and gauge say too little about the two ends of a range, which users reach all the time. Please cover what happens there. A value beyond either end should choose the row at that end, infinite bounds should be refused like the other broken ones, and the first and last rows should have the right lines. Turning the wheel past an end should pick that end's value once. A full gauge should empty for a value below its bounds, and a full or empty ring should be painted as such. The controls themselves stay as they are.

The gap I want to close is at the ends of the range. Off-by-one mistakes and missing clamps show up there first, and an effect control is often pushed all the way to its minimum or maximum. The picker has 21 rows from `min` to `max`, so the rows that matter most here are 0 and 20, and the values that matter are those on or just beyond the bounds.

The present checks near the places I touch stay inside the range. The picker's row check finishes with `data[1]` being 0.05 and `data[3]` being 0.15. The line check looks at rows 4 and 3 only. The painted ring is checked at half, with the right strip above 80 and the left strip below 40. All of these are good checks, but none of those lines would notice a fault that appears only at row 0, at row 20 or at a closed ring.

For the chosen row, I continue with the same `picker` after its 0 to 1 range. I set `value` to 5 and the range to -1 to 1, which should select row 20, whose value is 1. Then I set `value` to -5 and the range to 0 to 1, which should select row 0, whose value is 0. The order is deliberate. If I asked for the low end first, a `setRange` that selected nothing could still appear to pass, because the wheel probably stands on row 0 already. Coming from row 20, it has to move.

I also change the range between the two steps instead of repeating it. That way the check does not depend on what `setRange` does when it gets the bounds it already has, which is a separate question. `setRange` promises to select the row nearest to `value`. For -5 among the rows 0 to 1, the nearest is plainly the first one.

The refusal loop currently tries `{1, 1}`, `{1, 0}` and a NaN maximum. The contract of `setRange` refuses bounds that are not finite numbers, and infinity is the other way of not being finite. It is also the more treacherous one: with a NaN bound the comparison `lo < hi` is false, so a bare rising test already rejects it, but 0 to infinity does rise. An implementation that only compared the bounds would accept it and compute rows from an infinite step.

So I add `{0, infinity}` and `{-infinity, 1}` to the same loop. Both then go through the checks that already stand there, beginning with a fresh `LogCapture` and the comparison of `data` with the saved rows. With `{0, infinity}`, the expected outcome is that the rows of the last good range stay. The comment above the loop lists the kinds of bounds it tries, so it has to mention the infinite ones too.

For the lines, rows 0 and 20 are even and should have the long line, `QRectF(8, 9, 44, 2)` at width 60. Rows 1 and 19 are their odd neighbours and should have the short one, `QRectF(10, 9.5, 40, 1)`. I compare them with `rowLine(4, 60)` and `rowLine(3, 60)`, which are pinned to exact rectangles just above, so the numbers are written once. I leave other widths out, because the rectangles for 60 do not tell me whether the insets are fixed or proportional.

The wheel itself needs a new test, because selecting in code and dragging are different paths. I start one row short of an end and drag 60 points towards it. `rowHeight` is 20, so that is three rows. From 0.9 in -1 to 1, where rows are 0.1 apart, three rows without a limit would mean 1.2, which is not a row at all. The pick has to be 1 at row 20. The mirrored case starts at -0.9, drags the other way and has to pick -1 at row 0.

In both directions I expect exactly one entry in `picked`, the same number in `picker->value`, and the end's value as the last entry in `scrolled`. I also check that each value reported while turning lies from -1 to 1, because the finger travels further than the rows do and the delegate should not hear of a value past the end. I call `finishAnimations` and clear `scrolled` before the drag, so what placed the wheel is not mixed with what the user did.

I considered turning the picker with mouse-wheel notches as well, since the wheel view has an option for them. I decide against it here: the direction of a notch and whether this picker switches the option on would have to be checked first, and the drag already covers the behaviour at the ends. I also leave out what happens when a drag ends on the row it started from, because the contract does not say whether that is reported.

The gauge has a subtler weakness. A check that `progress` is 0 says little about a fresh cell, because 0 is also the value `CustomGaugeView` starts with. The last check in the present test has that form, and it is right there, because it wants an ignored update. For a value below the bounds, I need the gauge to be somewhere else first. So I fill it with `updateGauge(-1, 1, 1)`, expect 1, then send -2 with the same bounds and expect both `progress` and `strokeEnd()` to be 0. Without holding, -2 would give (-2 + 1) / 2, which is -0.5.

Each of these updates gets `advance(0.5)`, which is past the 0.3 s delay in the contract of `updateGauge`, followed by `finishAnimations`. I give the cell a size and show it before filling it, so the check runs on a visible cell. I do this after the existing expectations, so what they say about an untouched cell remains true.

For the painted ring, I reuse the two strips from the half-ring test: x 1 and x 77, each 2 wide and 4 high at mid-height. With `progress` at 1 both strips should be lit, and back at 0 both should be dark. I paint the full ring first so that the empty one also shows the stroke going away. The dark limit is 40, as for the unlit half. For the lit sides I take 60, midway between the existing 40 and 80, because this check asks whether each side carries a stroke and the half-ring test keeps its stricter limit for how bright it is.

I keep the half-ring test as it is and add a separate one, because its name and comments describe half a ring and would become misleading if it also covered the ends. The cost is a few repeated lines of window set-up. Everything here is an expectation about behaviour the controls already promise, so the controls do not change and the existing expectations keep their limits. If one of the new checks fails, it points to a control that breaks its own contract at an end of its range.

@@ -62,6 +62,16 @@
     picker.setRange(0, 1);
     EXPECT_EQ(picker.data[1], 0.05f);
     EXPECT_EQ(picker.data[3], 0.15f);
+    // Beyond either end the row at that end is chosen. The last row comes first, so that row 0 is
+    // one the wheel has to turn back to.
+    picker.value = 5;
+    picker.setRange(-1, 1);
+    EXPECT_EQ(picker.pickerView()->position(), 20);
+    EXPECT_EQ(picker.data.back(), 1);
+    picker.value = -5;
+    picker.setRange(0, 1);
+    EXPECT_EQ(picker.pickerView()->position(), 0);
+    EXPECT_EQ(picker.data.front(), 0);
 }
 
 TEST(ValuePicker, EqualOrBrokenBoundsAreRefusedWithOneLine)
@@ -70,9 +80,12 @@
     picker.title = "Grain";
     picker.setRange(0, 1);
     const auto rows = picker.data;
-    // Equal, falling and NaN bounds in turn. Each refusal must leave the rows and both bounds of
-    // the last good range as they were.
-    for (auto [lo, hi] : {std::pair<float, float>{1, 1}, {1, 0}, {0, std::numeric_limits<float>::quiet_NaN()}}) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Equal, falling, NaN and infinite bounds in turn; the infinite ones do rise, but have no
+    // twenty steps. Each refusal must leave the rows and both bounds of the last good range as
+    // they were.
+    for (auto [lo, hi] : {std::pair<float, float>{1, 1}, {1, 0}, {0, std::numeric_limits<float>::quiet_NaN()},
+                          {0, infinity}, {-infinity, 1}}) {
         // A fresh capture for each pair, so the count of one line belongs to a single setRange
         // call.
         LogCapture log;
@@ -88,6 +101,11 @@
 {
     EXPECT_EQ(CustomPicker::rowLine(4, 60), QRectF(8, 9, 44, 2));
     EXPECT_EQ(CustomPicker::rowLine(3, 60), QRectF(10, 9.5, 40, 1));
+    // The rows at both ends and their neighbours follow the same rule.
+    for (int row : {0, 20})
+        EXPECT_EQ(CustomPicker::rowLine(row, 60), CustomPicker::rowLine(4, 60)) << "row " << row;
+    for (int row : {1, 19})
+        EXPECT_EQ(CustomPicker::rowLine(row, 60), CustomPicker::rowLine(3, 60)) << "row " << row;
 }
 
 TEST(ValuePicker, TheUsersPickIsReportedOnceAndTheTurningWheelAsItMoves)
@@ -134,6 +152,46 @@
     EXPECT_GT(brightest, 100);
 }
 
+TEST(ValuePicker, TurningPastAnEndPicksTheRowAtThatEnd)
+{
+    struct Case {
+        float start;
+        int fromY, toY;
+        int row;
+        float end;
+    };
+    // Each drag covers three rows (60 points) from a start one row short of the end.
+    const Case cases[] = {
+        {-0.9f, 90, 150, 0, -1},
+        {0.9f, 150, 90, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " towards " << c.end);
+        Recorder recorder;
+        QWidget window;
+        auto* picker = new CustomPicker(&window);
+        picker->setGeometry(20, 0, 60, 300);
+        picker->slider_delegate = &recorder;
+        picker->value = c.start;
+        picker->setRange(-1, 1);
+        ASSERT_TRUE(showWindow(&window, QSize(100, 300)));
+        picker->pickerView()->finishAnimations();
+        recorder.scrolled.clear();
+        drag(&window, QPoint(50, c.fromY), QPoint(50, c.toY), 6);
+        ASSERT_EQ(recorder.picked.size(), 1u);
+        EXPECT_EQ(recorder.picked[0], c.end);
+        EXPECT_EQ(picker->value, c.end);
+        EXPECT_EQ(picker->pickerView()->position(), c.row);
+        ASSERT_FALSE(recorder.scrolled.empty());
+        EXPECT_EQ(recorder.scrolled.back(), c.end);
+        // The finger goes further than the rows do; the reports must not.
+        for (float passed : recorder.scrolled) {
+            EXPECT_GE(passed, -1);
+            EXPECT_LE(passed, 1);
+        }
+    }
+}
+
 TEST(GaugeCell, TheRingShowsTheValuesPlaceBetweenTheBounds)
 {
     // With the manual scheduler the delay passes only through advance, so the test can stop just
@@ -171,6 +229,19 @@
     advance(0.5);
     EXPECT_EQ(cell.gaugeView()->progress, 0) << "bounds not rising: ignored";
     EXPECT_EQ(cell.max, 1);
+    // A value below the bounds empties the ring. It is filled first, because 0 is also what a
+    // gauge never moved shows.
+    cell.resize(60, 60);
+    cell.show();
+    cell.updateGauge(-1, 1, 1);
+    advance(0.5);
+    cell.gaugeView()->finishAnimations();
+    EXPECT_DOUBLE_EQ(cell.gaugeView()->progress, 1);
+    cell.updateGauge(-1, 1, -2);
+    advance(0.5);
+    cell.gaugeView()->finishAnimations();
+    EXPECT_DOUBLE_EQ(cell.gaugeView()->progress, 0);
+    EXPECT_DOUBLE_EQ(cell.gaugeView()->strokeEnd(), 0);
 }
 
 TEST(GaugeCell, HalfARingIsPaintedOnTheRightFromTheTop)
@@ -194,3 +265,29 @@
     EXPECT_GT(right, 80);
     EXPECT_LT(left, 40);
 }
+
+TEST(GaugeCell, AFullRingIsPaintedOnBothSidesAndAnEmptyOneOnNeither)
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: black;"));
+    auto* cell = new ImageEffectCell(&window);
+    cell->setGeometry(0, 0, 80, 80);
+    ASSERT_TRUE(showWindow(&window, QSize(80, 80)));
+    // The full ring comes first, so that the empty one shows its stroke going away.
+    for (const bool full : {true, false}) {
+        cell->gaugeView()->progress = full ? 1 : 0;
+        cell->gaugeView()->updateProgress();
+        cell->gaugeView()->finishAnimations();
+        const QImage shown = paintedWindow(&window);
+        // The strips of the half ring's test. 60 is midway between its limits for dark and lit.
+        for (int x : {1, 77}) {
+            SCOPED_TRACE(::testing::Message() << (full ? "full" : "empty") << " at x " << x);
+            const double side = meanColor(shown, QRect(x, 38, 2, 4)).g;
+            if (full) {
+                EXPECT_GT(side, 60);
+            } else {
+                EXPECT_LT(side, 40);
+            }
+        }
+    }
+}
